Several helpers that `text.h` declares have no test of their own: the trimming of spaces and control characters for 8-bit and UTF-16 text, the UTF-8 validity check, the appending of a single code point, and ASCII upper-casing. A regression in one of them would show up only indirectly, if at all, as a wrong tag text. Please add direct tests that pin down the documented behaviour. They should include embedded NULs, non-ASCII characters next to trimmed ends, the code points where the UTF-8 length changes, and code points that must be replaced.

The header `text.h` promises exact behaviour for more helpers than the tests call. `ParseInteger`, `EightBitToUtf8`, `Utf16ToUtf8` and `Utf8Prefix` are called by name, but `TrimControl`, `TrimControlRight`, `IsValidUtf8`, `AppendUtf8` and `UpperCaseAscii` are not. Some of these are probably used inside the conversion functions, so they get some indirect exercise. An indirect check says little about which helper is at fault, however, and it misses the limits of each one.

Trimming is the biggest gap. The header says that characters whose code is 32 or below are removed, at both ends or at the end only. The classic mistake here is to compare a plain `char`, which is signed on many platforms. For the input `"\xC3\xA9 "` the byte `\xC3` would then count as -61 and `\xA9` as -87, so both would look like control characters and the result would be empty. No present test would notice that directly. The new case expects `"\xC3\xA9"` and fails at once if the comparison goes wrong.

NUL bytes matter just as much, because the header names them among the characters to remove. The existing tables hold `const char *` values, and a string built from such a pointer stops at the first NUL. For trimming I therefore use `std::string_view` with the `sv` literal suffix, which keeps the full length of the literal. A text such as `"\0\0TPE1\0"sv` really reaches the function with all of its bytes, and the expected result is `"TPE1"`. The case `"a\0b"sv` shows that a NUL between two letters stays. The `using namespace std::string_view_literals` line sits inside each test that needs it, so the rest of the tests is unaffected.

`TrimControlRight` differs from `TrimControl` only in leaving the start alone, so its checks have to contain something at the start that the other function would remove. The text `" \0 title \0\0"sv` begins with a space, a NUL and another space, and all three must survive while the tail goes. A text made up of removable characters alone must become empty, and I check that for both 8-bit functions, since a loop that runs from the end has to stop at the start.

The UTF-16 overload needs its own check, because its characters are 16-bit units. A version that looked only at the low byte would remove U+0100 and U+2000, whose low bytes are 0. I put those two characters at the ends of a text and expect them to stay. I pass the result through `Utf16ToUtf8` before comparing, so that a failure prints as ordinary text and the check does not depend on how the test library prints 16-bit views. That conversion already has tests of its own.

For `IsValidUtf8` I take well-formed texts with characters of one to four bytes, and texts that are faulty for different reasons: a stray 8-bit letter in the middle, a wrong last byte, an encoded surrogate and an overlong form. The header says that a character cut short at the end is dropped when 8-bit text is converted, but its declaration of `IsValidUtf8` does not mention that case. I leave a cut ending out of this table rather than turn a guess into a requirement. The tests for `EightBitToUtf8` cover the cut ending right after it.

`AppendUtf8` is best tested at the code points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last valid one, U+10FFFF. An off-by-one in a comparison shows there and nowhere else. For example, U+0080 must give `"\xC2\x80"`, whereas a limit that is one too high would give the single byte `\x80`. The values 0xD800, 0xDFFF and 0x110000 must each give U+FFFD, which is `"\xEF\xBF\xBD"` in UTF-8.

The name and the comment of `AppendUtf8` also say that it appends. Each case therefore starts with a string that already holds `"x"` and expects that letter to stay in front. Starting from an empty string would let an implementation that overwrites its argument pass. In the failure message I cast the code point to `uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language.

`UpperCaseAscii` needs three short checks. An ordinary mixed text shows the basic effect. The characters just outside the letter ranges, namely the backquote, `{`, `@` and `[`, must not move. The two bytes of an accented letter must stay as they are, because changing one of them would damage the UTF-8 text.

I could instead extend the existing `EightBitToUtf8` and `Utf16ToUtf8` tables, but this would still test the smaller helpers through larger ones. Separate tests name the failing helper directly. The existing checks stay untouched, and the only other need is to include `<string>` and `<string_view>`, whose types and literals the new tests use by name.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -54,6 +56,36 @@
         EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
 }
 
+TEST(TrimControl, SpacesControlsAndNulsGoFromBothEnds)
+{
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain"sv, "plain"sv},
+        {" \t\r\n two  words \x1F\0"sv, "two  words"sv},
+        {"\0\0TPE1\0"sv, "TPE1"sv},
+        {"a\0b"sv, "a\0b"sv},           // what stands between characters stays
+        {"\xC3\xA9 "sv, "\xC3\xA9"sv}, // bytes above 127 are no controls
+        {" \0\n"sv, ""sv},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(TrimControl(text), trimmed) << '"' << text << '"';
+}
+
+TEST(TrimControl, TheRightHandFormLeavesTheStartAlone)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimControlRight(" \0 title \0\0"sv), " \0 title"sv);
+    EXPECT_EQ(TrimControlRight(" \n\0"sv), ""sv);
+}
+
+TEST(TrimControl, Utf16UnitsAreComparedWhole)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Utf16ToUtf8(TrimControl(u"\0 A\u00FF \n\0"sv)), "A\xC3\xBF");
+    // Units whose low byte is 0 are no NULs.
+    EXPECT_EQ(Utf16ToUtf8(TrimControl(u"\u0100t\u2000"sv)), "\xC4\x80t\xE2\x80\x80");
+}
+
 TEST(TextEncoding, EightBitTextIsKeptAsUtf8OrTakenAsWindows1252)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -73,6 +105,17 @@
         EXPECT_EQ(EightBitToUtf8(text), utf8) << text;
 }
 
+TEST(TextEncoding, OnlyWellFormedTextIsValidUtf8)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"plain", true},         {"Caf\xC3\xA9", true},   {"\xE2\x82\xAC", true}, {"\xF0\x9F\x8E\xB5", true},
+        {"Caf\xE9 noir", false}, {"\xC3\xA9\xFF", false}, // a stray byte inside or at the end
+        {"\xED\xA0\x80", false}, {"\xC0\xAF", false},     // an encoded surrogate, an overlong form
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(IsValidUtf8(text), valid) << text;
+}
+
 TEST(TextEncoding, AUtf8TextCutInItsLastCharacterKeepsItsWholeCharacters)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -90,6 +133,23 @@
         EXPECT_EQ(EightBitToUtf8(text), utf8) << text;
 }
 
+TEST(TextEncoding, CodePointsAreAppendedAndInvalidOnesReplaced)
+{
+    const std::pair<char32_t, const char *> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values past the last code point.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto &[codePoint, utf8] : cases)
+    {
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("x") + utf8) << static_cast<uint32_t>(codePoint);
+    }
+}
+
 TEST(TextEncoding, Utf16PairsAreCombinedAndLoneSurrogatesReplaced)
 {
     EXPECT_EQ(Utf16ToUtf8(u"A\u00FF\u20AC"), "A\xC3\xBF\xE2\x82\xAC");
@@ -104,3 +164,10 @@
     EXPECT_EQ(Utf8Prefix("\xC3\xA9t\xC3\xA9s", 2), "\xC3\xA9t");
     EXPECT_EQ(Utf8Prefix("ab", 4), "ab");
 }
+
+TEST(UpperCaseAscii, ChangesAsciiLettersAndNothingElse)
+{
+    EXPECT_EQ(UpperCaseAscii("id3 Tag"), "ID3 TAG");
+    EXPECT_EQ(UpperCaseAscii("az`{AZ@["), "AZ`{AZ@[");
+    EXPECT_EQ(UpperCaseAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
